RotationCheck only understands plain local paths, yet the control's own display code passes it the InputImageURL property as it stands. A photo named by a file URL, such as file:///home/user/My%20Photo.jpg, therefore gets an empty result and never an upright copy. RotationCheck and NoteChosenFile should accept file URLs for this machine as well as paths, and a confined control must apply the same rules to the file such a URL names. The result stays a plain path. Unusable file URLs give the empty result or are not remembered. Text beginning with file:/ always counts as a URL; other text behaves as today.

RotationCheck in the control hands its argument unchanged to kestrova::RotationCheck, which requires the name of a local file. The parameter is called srcImagePath, and for a real path that is right. However, the display code calls this method with m_inputImageURL, and the dispatch table passes whatever string a script supplies. A property called InputImageURL is an obvious place for a host to put a file URL.

With such a URL the present lines fail quietly. The imaging function tries to open a file literally named file:///home/user/photo.jpg, finds none and returns the empty string. That is also its answer for a photo that needs no turning, so the caller cannot tell that the picture was never examined. A sideways photo stays sideways, and nothing says why.

A confined control fails one step earlier. MayReadConfined expects an absolute path, and text that starts with file: is not one, so the method returns before the imaging function runs. NoteChosenFile has the matching gap: it passes its argument to CanonicalPath, which answers empty for a name it cannot resolve, so a picked file given as a URL is not remembered.

The remedy is to turn the argument into a local path once, at the entry of each of the two methods, and to use only that path from there on. I put the conversion into a file-local function, LocalFilePath, which returns an optional string. Text that is not a file URL comes back as it is, a usable file URL comes back as its path, and a file URL that names no file of this machine comes back as no value.

I consider converting in the callers instead, but that spreads the same parsing over the display code and the dispatch handler, and a later caller could forget it. Converting inside kestrova::RotationCheck is not attractive either. The confinement checks run before that call, so they would still judge the URL text and not the file that is opened. The control's method is the one place that sits in front of both.

The order inside RotationCheck therefore matters. The conversion comes first, then MayReadConfined and MayWriteConfined look at the decoded path, and the same decoded string goes to the imaging function. The name judged and the name opened are identical, so a URL gets exactly the treatment its path would get. The lookup in m_chosenFiles also uses the decoded path, because that set holds canonical paths and a URL would never match an entry.

For recognition I require the text to begin with file:/ in any letter case. The shorter prefix file: would also catch a relative file name such as file:photo.jpg, which is a legal name on Linux and should remain a path. The cost is that a relative path through a directory actually called file: is now read as a URL. That is a very unusual name, and writing ./ in front of it still reaches the file.

After the scheme I accept the three usual spellings: file:/path, file:///path and file://localhost/path, with localhost in any case. Any other host name means a file on another machine, which this method cannot open, so file://server/photo.jpg yields no value and RotationCheck returns the empty string. The result for that input is empty under the present lines too, because no such local file can be opened.

Percent escapes need decoding, since a space or a Korean file name usually arrives encoded. The decoder works on bytes and does not interpret them, which suits names that are passed along as byte strings. It refuses an incomplete or non-hexadecimal escape instead of guessing what was meant. It also refuses %00 and %2F: the first would cut the name short at the system call, and the second would introduce a folder separator that the URL does not have at that point.

An unescaped question mark or number sign begins a query or a fragment, and neither has a meaning for a local file. I refuse such a URL rather than drop the tail, because dropping it could select a different file from the one intended. A file whose name really contains one of these characters can still be named with %3F or %23, or simply by its path.

Take file:///home/user/My%20Photo.jpg, where the file exists with EXIF orientation 6 and the control is not confined. Today the imaging function receives that text, cannot open it and returns an empty string. With the conversion it receives /home/user/My Photo.jpg, writes the upright picture and returns /home/user/My Photo.jpg.R.jpg. If the plain path /home/user/My Photo.jpg is passed instead, LocalFilePath returns it untouched, and the result is the same before and after.

The result is deliberately a path and not a URL. It is what the imaging function returns, and existing callers already handle that form when they pass a path. The display code probably puts it to use as the next photo to load, which still has to be checked for the case where the property held a URL before. Inside RotationCheck the returned path can go to NoteChosenFile directly. A path decoded from a URL begins with a slash, so it is not mistaken for a URL a second time.

The header needs no change, because both methods keep their signatures. Only standard headers for size_t, optional and string_view join the includes, and the comment at the top of the source says that the two methods take either form. An http address does not begin with file:/, so it passes through and gets what it gets today.

Tests should pin down that a path and its file URL give the same upright name for the same rotated JPEG, including a name with a space and the localhost form. They should also check that a foreign host, a broken escape, %2F and a question mark each give an empty result and leave no copy behind. For a confined control, one test should note a picked file by its URL and then call RotationCheck with its path and with its URL. Another should confirm that a URL to a file outside the allowed folders that was not picked is still turned down.

@@ -1,6 +1,11 @@
 // Construction, destruction and the small methods of the control: the site, the facial store
 // selector, ManualDlg, RotationCheck, AboutBox, the DblClick connections and the verbs.
+// RotationCheck and NoteChosenFile take a local file by its path or by its file URL.
 #include "control/CActiveKestrovaCtrl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "control/Dispatch.h"
 #include "control/PathConfinement.h"
@@ -45,6 +50,71 @@
 }
 
 CActiveKestrovaCtrl::PropertyPageFactory g_propertyPageFactory = &MakeDefaultPropertyPage;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// True when text starts with prefix, the ASCII letters of text taken in any case.
+// Requires: prefix is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path part of a file URL with its percent escapes decoded to bytes. Nothing when
+//   - an escape is incomplete or not hexadecimal;
+//   - an escape stands for NUL or "/", which no file name can contain;
+//   - a query or a fragment follows, which means nothing for a local file.
+std::optional<std::string> DecodeUrlPath(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char ch = encoded[i];
+        if (ch == '?' || ch == '#') return std::nullopt;
+        if (ch != '%') {
+            out += ch;
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The local path that a path or a file URL names. Text that does not start with "file:/" (any
+// case) is returned as it is. The URL forms are file:/path, file:///path and
+// file://localhost/path; nothing for another host or a path that DecodeUrlPath refuses.
+std::optional<std::string> LocalFilePath(const std::string& pathOrUrl) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    // "file:photo.jpg" is a relative file name, so the slash is part of the test.
+    if (!StartsWithAnyCase(pathOrUrl, "file:/")) return pathOrUrl;
+    std::string_view rest = pathOrUrl;
+    rest.remove_prefix(kScheme.size());
+    if (StartsWithAnyCase(rest, "//")) {
+        rest.remove_prefix(2);
+        if (StartsWithAnyCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+        // Anything but the path here is the name of another host.
+        if (rest.empty() || rest.front() != '/') return std::nullopt;
+    }
+    return DecodeUrlPath(rest);
+}
 }  // namespace
 
 ModuleState& Module() {
@@ -125,17 +195,23 @@
 }
 
 void CActiveKestrovaCtrl::NoteChosenFile(const std::string& path) {
-    if (std::string canonical = CanonicalPath(path); !canonical.empty())
+    const std::optional<std::string> localPath = LocalFilePath(path);
+    if (!localPath) return;
+    if (std::string canonical = CanonicalPath(*localPath); !canonical.empty())
         m_chosenFiles.insert(std::move(canonical));
 }
 
 std::string CActiveKestrovaCtrl::RotationCheck(const std::string& srcImagePath) {
-    if (m_confined && (!MayReadConfined(srcImagePath, m_chosenFiles) ||
-                       !MayWriteConfined(srcImagePath + ".R.jpg", m_chosenFiles)))
+    // InputImageURL is passed here as it stands, so the photo may be named by a file URL. The
+    // checks below and the reading all use the path it stands for.
+    const std::optional<std::string> localPath = LocalFilePath(srcImagePath);
+    if (!localPath) return {};
+    if (m_confined && (!MayReadConfined(*localPath, m_chosenFiles) ||
+                       !MayWriteConfined(*localPath + ".R.jpg", m_chosenFiles)))
         return {};
-    std::string upright = kestrova::RotationCheck(srcImagePath);
+    std::string upright = kestrova::RotationCheck(*localPath);
     // The upright copy of a picked photo may be loaded like the photo itself.
-    if (!upright.empty() && m_chosenFiles.count(CanonicalPath(srcImagePath)))
+    if (!upright.empty() && m_chosenFiles.count(CanonicalPath(*localPath)))
         NoteChosenFile(upright);
     return upright;
 }
